When a classic mode test fails, its output often doesn't say what failed. The gap cases are listed by bare position in the table. The checks that run in a loop over height steps or spawns don't say which round broke, and neither do most of the checks on placed poles. Pole types, mode states and game states appear without their names. Please make the output readable on its own: gap cases named by pole and best run, looped checks naming their index, pole or spawn, and states given by name. Every value checked today must stay checked as strictly.

The checks in this file are sound, but what they print on failure is uneven. Some already carry a hint, such as "a first run's easy gaps" or the pole number in the behaviour test. Others leave the reader with two values and a source line, and when that line sits inside a loop, it does not identify the round. I want the text to be good enough that nobody has to add a temporary print to find the failing case.

The gap table is the first place. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the cases from zero. The case for pole 5 with a best of 4 is the second in the list, so its name ends in `/1`. `PrintTo` describes the parameter when a case fails, but the name itself is what one sees in a test list or types into a filter. Passing a name generator as the last argument makes that name end in `/Pole5Best4`.

GoogleTest requires such names to be unique and made of letters, digits and underscores. Two integers between fixed words satisfy the second rule. For the first, the twelve pairs of index and best run all differ, and the word `Best` between the numbers keeps pole 1 with best 10 apart from pole 11 with best 0. A filter that selects one of these cases by its number would need the new name, which is the one outward effect of this part.

The fixed height steps show the looping problem clearly. The rows for index 21 and index 30 both expect 110 up and 150 down. If `HeightStep` returned 100 for a step up in one of them, the present failure would show 100 against 110 with the expression `row.index`, and either row would fit. With a trace at the top of the loop body, the same failure also says "fixed step at index 21" or "fixed step at index 30".

The random draws have a different weakness. Each pair of limits is joined with `&&` inside `EXPECT_TRUE`, so GoogleTest reports that the condition was false and then prints the streamed value. For a step up of 95 that is the word false and the number 95, with no index, and the reader has to compare 95 with both limits. Split into `EXPECT_GE` and `EXPECT_LE`, only the upper check fails, and it prints 95 against 90 along with the index of the draw.

Splitting must not move the limits. `>= 50.f` becomes `EXPECT_GE` with 50, and `<= 90.f` becomes `EXPECT_LE` with 90, so both ends stay included, and the step down keeps 50 and 70 in the same way. A value that is not a number fails the new comparisons just as it fails the old condition. The two draws per round stay in their order before the checks, so the seeded generator is consumed exactly as it is now.

The state comparisons need names because `POLE_STATE`, `MODE_STATE_LEVEL` and `GAME_STATE` are scoped enums. GoogleTest can only show such a value as a number or as raw bytes, depending on its version. For the pole types the number is even misleading: `GAPFIXEDANIM` is 5 but is the second entry of the expected table, while `GAPMOVING` is 1 and the third. If the sixth pole came out as `GAPMOVING`, the present text would at best show 1 against 5 for "pole 6". The new text names both types.

The obvious alternative is a `PrintTo` overload for each enum, like the one for `GapCase`. That one works because `GapCase` lives in the same unnamed namespace, where argument-dependent lookup finds it. The enums are declared in the global namespace, so their overloads would have to go there too. Other test files that print the same enums without those overloads would then instantiate the library's printer differently, which breaks the one-definition rule. Small functions local to this file, streamed explicitly into the messages, avoid that risk.

Each of those functions is a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added one. After the `switch` comes a fallback text for a value outside the enum. That matters in a failure message, where a corrupted state is exactly what one may be looking at. An array indexed by the numeric value would be shorter, but it would depend on the order of the enumerators and would read out of bounds on such a value.

For placed poles I use one label in both tests that walk the list. It gives the pole's number counted from one, its x position and its actual type. In the set-up test the second pole should sit at 200 + 100, so its label reads "pole 2 at x 300, type GAPFIXED". `SCOPED_TRACE` attaches that label to the position, type and gap checks of the round, so I don't have to repeat it on each one. The existing note about easy gaps stays.

The label returns a `::testing::Message`, because `SCOPED_TRACE` accepts anything that can be streamed and this type handles the mixed text and numbers. I leave the gap out of the label on purpose. `Message` prints floats with enough digits for a double, so 0.24f would appear as a long fraction, and the gap check already reports that value itself. The x positions checked in set-up are whole numbers and print cleanly.

The spawn loop at the height limit only needs its round. `EXPECT_LT` already prints the current height and the maximum, so I add which of the twenty spawns it was. The mode and game states after set-up, and the mode state after the first tap, get the name of the state that was actually found. The expected one already stands by name in the checked expression.

There is no new behaviour to pin down, since the game code is untouched and every comparison keeps its operands and bounds. What deserves a look afterwards is the text itself: listing the tests should show twelve distinct gap names, and temporarily altering one expected value in each loop should produce a message that identifies the round. I would do that by hand and not write tests for the messages, because a test that asserts on failure wording would cost more upkeep than it saves.

@@ -11,6 +11,7 @@
 #include "flight/FlightPresets.h"
 
 #include <ostream>
+#include <string>
 
 namespace modes_test {
 namespace {
@@ -23,6 +24,69 @@
 
 void PrintTo(const GapCase& c, std::ostream* out) {
     *out << "pole " << c.index << ", best " << c.best;
+}
+
+// Names a generated test after its case, such as Pole5Best4, instead of its place in the table.
+std::string GapCaseName(const ::testing::TestParamInfo<GapCase>& info) {
+    return "Pole" + std::to_string(info.param.index) + "Best" + std::to_string(info.param.best);
+}
+
+// The states are scoped enums, which the test library cannot print by name, so the failure
+// messages spell them out with the three functions below.
+const char* PoleTypeName(POLE_STATE type) {
+    switch (type) {
+        case POLE_STATE::GAPFIXED:
+            return "GAPFIXED";
+        case POLE_STATE::GAPMOVING:
+            return "GAPMOVING";
+        case POLE_STATE::GAPCLOSING:
+            return "GAPCLOSING";
+        case POLE_STATE::GAPCHANGEPOS:
+            return "GAPCHANGEPOS";
+        case POLE_STATE::GAPCHOMPING:
+            return "GAPCHOMPING";
+        case POLE_STATE::GAPFIXEDANIM:
+            return "GAPFIXEDANIM";
+    }
+    return "no known type";
+}
+
+const char* ModeStateName(MODE_STATE_LEVEL state) {
+    switch (state) {
+        case MODE_STATE_LEVEL::IDLE:
+            return "IDLE";
+        case MODE_STATE_LEVEL::INGAME:
+            return "INGAME";
+        case MODE_STATE_LEVEL::DIE:
+            return "DIE";
+    }
+    return "in no known state";
+}
+
+const char* GameStateName(GAME_STATE state) {
+    switch (state) {
+        case GAME_STATE::START:
+            return "START";
+        case GAME_STATE::IDLE:
+            return "IDLE";
+        case GAME_STATE::SHOP:
+            return "SHOP";
+        case GAME_STATE::AIMING:
+            return "AIMING";
+        case GAME_STATE::SHOOT:
+            return "SHOOT";
+        case GAME_STATE::RESULTS:
+            return "RESULTS";
+    }
+    return "in no known state";
+}
+
+// Tells a placed pole apart in a failure: its number counted from one, where it is and its type.
+::testing::Message PoleLabel(const PoleObject& pole, size_t number) {
+    ::testing::Message label;
+    label << "pole " << number << " at x " << pole.transform().localPosition().x << ", type "
+          << PoleTypeName(pole.m_poleType);
+    return label;
 }
 
 class GapTableTest : public ::testing::TestWithParam<GapCase> {};
@@ -41,7 +105,8 @@
                                            GapCase{10, 9, 0.21f}, GapCase{1, 10, 0.21f},
                                            GapCase{9, 50, 0.21f}, GapCase{10, 10, 0.20f},
                                            GapCase{11, 0, 0.20f}, GapCase{19, 3, 0.20f},
-                                           GapCase{20, 0, 0.19f}, GapCase{200, 99, 0.19f}));
+                                           GapCase{20, 0, 0.19f}, GapCase{200, 99, 0.19f}),
+                         GapCaseName);
 
 TEST(ClassicHeightStep, HardStepsGrowWithThePoleIndex) {
     engine::Random random(1);
@@ -54,16 +119,21 @@
     // both grow by 10 at index 21 and again at 31.
     for (const Row& row : {Row{20, 100.f, 140.f}, Row{21, 110.f, 150.f}, Row{30, 110.f, 150.f},
                            Row{31, 120.00001f, 160.f}}) {
+        SCOPED_TRACE(::testing::Message() << "fixed step at index " << row.index);
         EXPECT_FLOAT_EQ(KVGamesceneFlappy::HeightStep(random, 3, row.index, true), row.up);
         EXPECT_FLOAT_EQ(KVGamesceneFlappy::HeightStep(random, 3, row.index, false), row.down);
     }
     // With 2 the step is drawn at random, so fifty draws are held against the limits, which reach
-    // higher for a step up than for one down.
+    // higher for a step up than for one down. Each limit has its own check, so a failure shows
+    // the draw beside the limit it broke.
     for (int i = 0; i < 50; ++i) {
         const float up = KVGamesceneFlappy::HeightStep(random, 2, i, true);
         const float down = KVGamesceneFlappy::HeightStep(random, 2, i, false);
-        EXPECT_TRUE(up >= 50.f && up <= 90.f) << up;
-        EXPECT_TRUE(down >= 50.f && down <= 70.f) << down;
+        SCOPED_TRACE(::testing::Message() << "random step at index " << i);
+        EXPECT_GE(up, 50.f);
+        EXPECT_LE(up, 90.f);
+        EXPECT_GE(down, 50.f);
+        EXPECT_LE(down, 70.f);
     }
     EXPECT_FLOAT_EQ(KVGamesceneFlappy::HeightStep(random, 7, 0, true), 60.f);
 }
@@ -74,13 +144,15 @@
     const std::vector<PoleObject*> poles = Poles();
     ASSERT_EQ(poles.size(), 5u);
     for (size_t i = 0; i < poles.size(); ++i) {
+        SCOPED_TRACE(PoleLabel(*poles[i], i + 1));
         EXPECT_FLOAT_EQ(poles[i]->transform().localPosition().x, 200.f + 100.f * float(i));
         EXPECT_EQ(poles[i]->m_poleType, POLE_STATE::GAPFIXED);
         EXPECT_FLOAT_EQ(poles[i]->m_gapDistanceTuning, 0.24f) << "a first run's easy gaps";
     }
     EXPECT_FLOAT_EQ(poles[0]->transform().localPosition().y, 90.f);
-    EXPECT_EQ(mode->m_eModeState, MODE_STATE_LEVEL::IDLE);
-    EXPECT_EQ(game->m_eState, GAME_STATE::IDLE);
+    EXPECT_EQ(mode->m_eModeState, MODE_STATE_LEVEL::IDLE)
+        << "the mode is " << ModeStateName(mode->m_eModeState);
+    EXPECT_EQ(game->m_eState, GAME_STATE::IDLE) << "the game is " << GameStateName(game->m_eState);
 }
 
 TEST_F(ClassicModeTest, NextBehavioursComeInFivesThenMixed) {
@@ -94,7 +166,9 @@
     const POLE_STATE expected[] = {POLE_STATE::GAPFIXED, POLE_STATE::GAPFIXEDANIM,
                                    POLE_STATE::GAPMOVING, POLE_STATE::GAPCLOSING};
     for (size_t i = 0; i < poles.size(); ++i) {
-        EXPECT_EQ(poles[i]->m_poleType, expected[i / 5]) << "pole " << i + 1;
+        SCOPED_TRACE(PoleLabel(*poles[i], i + 1));
+        EXPECT_EQ(poles[i]->m_poleType, expected[i / 5])
+            << "expected type " << PoleTypeName(expected[i / 5]);
     }
 }
 
@@ -104,7 +178,8 @@
         // to turn downwards whatever the draw.
         mode->m_currentPoleY = KVGamesceneFlappy::kRules.maxHeight;
         mode->SpawnPole();
-        EXPECT_LT(mode->m_currentPoleY, KVGamesceneFlappy::kRules.maxHeight);
+        EXPECT_LT(mode->m_currentPoleY, KVGamesceneFlappy::kRules.maxHeight)
+            << "spawn " << i + 1 << " of 20";
     }
 }
 
@@ -120,7 +195,8 @@
 
 TEST_F(ClassicModeTest, FirstTapStartsTheRunAndFlaps) {
     game->ButtonDown();
-    EXPECT_EQ(mode->m_eModeState, MODE_STATE_LEVEL::INGAME);
+    EXPECT_EQ(mode->m_eModeState, MODE_STATE_LEVEL::INGAME)
+        << "the mode is " << ModeStateName(mode->m_eModeState);
     engine::Rigidbody2D& body = *character->m_RigidBody2D;
     EXPECT_FALSE(body.isKinematic());
     EXPECT_FLOAT_EQ(body.velocity().y, 200.f) << "preset 3 flaps 20 below the mode's 220";
